The tests' Recorder gives the same answer to each block within one read, so they cannot show a job window that takes one block and refuses the next in that read. With a hold-back, one read can hand over held bytes and then new ones. Let Recorder accept some blocks before refusing, and pin down the offsets, because a reconnect depends on them.

Recorder::sink() stores the position and bytes of a block and then returns answer. That field can be set before a call to take(), but nothing in the lambda changes it while the call runs. If answer is Reconnect, the first block offered is refused; if it is Continue, none is. A read whose first block is accepted and whose second is refused cannot be expressed.

That sequence matters when bytes are held back. HoldBack::push is documented as handing over in one or two calls, and the first answer other than Continue ends it. Take a body that starts at 1000 with a hold-back of 4: after "abcd" is held, a read of "efghijkl" should offer "abcd" at 1000 and then "efgh" at 1004. If the second block is refused, the correct offset is 1004. An offset of 1000 would fetch accepted bytes again, and 1008 would skip bytes that were never taken.

I add a count to Recorder, continueFirst, of blocks that get Continue before answer applies. Assigning answer between two take() calls would be simpler, but it only separates reads and cannot reach the gap between two blocks of one read. A handwritten lambda in the new test would work, but it would repeat the recording that Recorder already does. The count is compared after emplace_back, so the current block is included in blocks.size(). With the default of 0, the first block already makes the size 1, the comparison fails and answer is returned, exactly as now. The comment on sink() says that each call returns the current answer, which is no longer always true, so it has to change too.

With answer set to Reconnect, the present lambda refuses "abcd" at once, and "efgh" is never offered. With continueFirst at 1, the new lambda returns Continue for "abcd" because 1 <= 1, and Reconnect for "efgh" because 2 <= 1 is false. The test then expects two recorded blocks, accepted() true, offset() at 1004 and held() at 0. The last check matters because reached() adds the held bytes to the offset, so leftovers would misstate how far the body has got.

The same bytes with the default count give the opposite case: the held block itself is refused. There the test expects one recorded block, accepted() false and offset() still at 1000, which shows that the new bytes are not offered after a refusal. I fill the hold-back exactly before the second read, so that the boundary between the two blocks follows from the amount alone, and I check that the first read hands nothing over. I use Reconnect in both cases, since that is the answer after which the offset is used again. The reader's source probably needs no change, as its documented contract already promises these results.

@@ -41,14 +41,16 @@
     // Each entry pairs the offset that the sink was given with the bytes of the block.
     std::vector<std::pair<int64_t, std::string>> blocks;
     WriteResult answer = WriteResult::Continue;
+    // How many blocks get Continue before answer applies; 0 gives answer from the first block on.
+    std::size_t continueFirst = 0;
 
     // The sink captures this, so the Recorder has to outlive every use of it; each call returns
-    // the current answer.
+    // the current answer once the first continueFirst blocks have been let through.
     BodySink sink()
     {
         return [this](int64_t position, std::span<const uint8_t> block) {
             blocks.emplace_back(position, std::string(block.begin(), block.end()));
-            return answer;
+            return blocks.size() <= continueFirst ? WriteResult::Continue : answer;
         };
     }
     std::string all() const
@@ -165,6 +167,37 @@
     EXPECT_EQ(body.offset(), 0);
 }
 
+TEST(HttpBodyReader, RefusalWithinOneReadLeavesTheOffsetAtTheRefusedBlock)
+{
+    // With 4 bytes held, a read of 8 more offers two blocks: the held "abcd" at 1000, then "efgh"
+    // at 1004. Here the first is taken and the second refused.
+    std::vector<uint8_t> held = bytes("abcd");
+    std::vector<uint8_t> more = bytes("efghijkl");
+    Recorder takesOne;
+    takesOne.answer = WriteResult::Reconnect;
+    takesOne.continueFirst = 1;
+    HttpBodyReader body({1000, std::nullopt, false, 4});
+    EXPECT_EQ(body.take(held, takesOne.sink()), BodyStatus::Continue);
+    EXPECT_TRUE(takesOne.blocks.empty());
+    EXPECT_EQ(body.take(more, takesOne.sink()), BodyStatus::Reconnect);
+    ASSERT_EQ(takesOne.blocks.size(), 2u);
+    EXPECT_EQ(takesOne.blocks[0], (std::pair<int64_t, std::string>{1000, "abcd"}));
+    EXPECT_EQ(takesOne.blocks[1], (std::pair<int64_t, std::string>{1004, "efgh"}));
+    EXPECT_TRUE(body.accepted());
+    EXPECT_EQ(body.offset(), 1004);
+    EXPECT_EQ(body.held(), 0u);
+
+    // When the held block is refused, the new bytes are not offered at all.
+    Recorder takesNone;
+    takesNone.answer = WriteResult::Reconnect;
+    HttpBodyReader refused({1000, std::nullopt, false, 4});
+    EXPECT_EQ(refused.take(held, takesNone.sink()), BodyStatus::Continue);
+    EXPECT_EQ(refused.take(more, takesNone.sink()), BodyStatus::Reconnect);
+    EXPECT_EQ(takesNone.blocks.size(), 1u);
+    EXPECT_FALSE(refused.accepted());
+    EXPECT_EQ(refused.offset(), 1000);
+}
+
 TEST(HttpBodyReader, ChunkedThroughAProxyHoldsBackUntilTheEnd)
 {
     Recorder recorder;
